The timing text test checks xorg.conf modelines only under the name that the library builds itself. `GetModeline` also takes a name from its caller, and the table test never exercises that form, so a lost name or a changed number would go unnoticed. Please let a row of the table give a modeline name of its own. Cover a progressive, an interlaced and a negative-sync timing, and one whose sync ends after its total. Also check for every row that changing the name changes nothing else in the line. Existing rows and their expectations stay as they are.

The table test in `AsText` turns each row of `gsc_aoTexts` into a `CVidParamTimingGeneric` and compares three texts. The modeline comparison calls `GetModeline(oTiming)`, the form that builds the name itself. `Timings.h` also declares a form with a second argument, `sName`, described as the same line under another name. The loop never reaches that form, because a row has no way to state a name.

That form matters because the built name is coarse. For a 1080p timing with a clock of 148351648 Hz and a rate field of 59, the built name ends in 59, although the real rate is 148351648 / (2200 x 1125), about 59.940 Hz. A caller who wants a more exact name has to pass it. If the named form dropped that name, or formatted a number differently, the present loop would still pass.

I want the named form in the same table, because the numbers after the name are exactly what the rows already spell out. `STextCase` therefore gets one more member at its end, `m_pszName`, with a default of `nullptr`. A row that leaves it out remains valid aggregate initialization and keeps its meaning, so none of the existing rows has to change. A separate struct with its own loop would also work, but it would repeat the geometry and the expected text format for no gain.

In the loop, the test picks the call by that member: with a name it calls `GetModeline(oTiming, oCase.m_pszName)`, otherwise the one-argument form as today. The comparison with `m_pszModeline` stays a comparison with a literal. For the old rows this is the same check as before, and the listed line and the VIC codes are still checked for every row, the named ones included.

I choose the named rows so that each covers a different part of the line. The first is the 59.94 Hz timing under `1920x1080_59.94`; its clock must still read 148.351648 and its positions must still run from 1920 to 2200 and from 1080 to 1125. The second is the interlaced 74.25 MHz timing under `living-room`, a name with no size, scan or rate in it. It shows that the name is taken literally and that `Interlace` comes from the timing. Its vertical numbers are still those of the frame: 1080 + 2 x 2 = 1084, then 1084 + 2 x 5 = 1094, and 1125 in total.

The third is 1680 x 1050 with both syncs negative, under `1680x1050_59.95`, so the named form is also seen writing `-hsync -vsync`. The fourth is the 640 x 480 timing whose horizontal back porch has wrapped to -10. Its total is 640 + 16 + 96 - 10 = 742, while its sync ends at 752, so the result is a comment line and not a modeline. Under the name `negative-porch` I expect `# negative-porch: its sync ends after its total`. This is the easiest place for a caller's name to get lost, since the comment is a different text from the modeline.

Literals for four rows do not show that the two forms agree for the other timings, so I also want a check over the whole table. It builds the library's own name from the record: width, `x`, height, an `i` for interlaced modes, an underscore and the rate field. Passing that name explicitly must give the same line as passing none. The test then replaces the name in that line with `other` and expects the named form to produce exactly this text.

With the clock of 148500000 Hz as an example, the one-argument form gives `Modeline "1920x1080_60" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync`. Today that is the only modeline the test looks at for such a timing. With the new check the same timing is also asked for under `1920x1080_60`, which must give the identical line, and under `other`, which must give the line with only the quoted part changed. For the 640 x 480 row with a vertical back porch of -1, the built line is `# 640x480_60: its sync ends after its total`, and `# other: its sync ends after its total` is expected in its place.

The helper that builds the name reads the rate field of the record and not the computed rate, because the header says that the name holds the library's vertical rate, which for an interlaced mode is the frame rate. So the 74.25 MHz interlaced timing has the own name `1920x1080i_30`, although its listed line says 60 Hz. If the name cannot be found in the built line, the test stops with that line in the message. Without that check, `replace` would throw for a position of `npos`.

The comment above the table explains where the interlaced name gets its 30, so it also has to say that the last rows bring their own name. I leave out quoting or escaping inside a name, since the header promises nothing about it and a test would only freeze whatever happens now. No program code changes. Both forms are already declared, and the expectations follow from the header's description and from the lines that the table already contains.

@@ -44,6 +44,9 @@
     const char* m_pszModeline;
     // Empty when no code matches the timing exactly.
     const char* m_pszVics;
+    // The name that the caller gives the modeline. Without one the library builds it from the size,
+    // the scan and the rate field.
+    const char* m_pszName = nullptr;
 };
 
 // The rate in the text comes from the clock, not from the rate field: 146250000 / (2240 x 1089)
@@ -52,7 +55,8 @@
 // negative porch the wrapped value still adds up modulo 2^32. For example 640 + 16 + 96 - 10 gives
 // a total of 742, so 25200000 / (742 x 525) = 64.690 Hz, and the sync ending at 752 passes that
 // total. For an interlaced mode the text shows the field rate: 74250000 / (2200 x 1125) is 30
-// frames, so 60 Hz, while the modeline name keeps the data's 30.
+// frames, so 60 Hz, while the modeline name keeps the data's 30. The last rows bring a name of
+// their own, which takes the place of the built one and changes no number after it.
 const STextCase gsc_aoTexts[] = {
     { { 1920, 1080, 60, 67500, 148500000, 88, 44, 148, 4, 5, 36, gsc_uiPlusPlus, gsc_eCea },
       "1920 x 1080p @  60.000 Hz     148.500 MHz",
@@ -103,6 +107,29 @@
       " 640 x  480p @  64.155 Hz      25.200 MHz",
       "# 640x480_60: its sync ends after its total",
       "" },
+    // The exact rate in the name, where the built one has 59.
+    { { 1920, 1080, 59, 67433, 148351648, 88, 44, 148, 4, 5, 36, gsc_uiPlusPlus, gsc_eCea },
+      "1920 x 1080p @  59.940 Hz  148.351648 MHz",
+      "Modeline \"1920x1080_59.94\" 148.351648 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync",
+      "VIC 16/76 at 1000/1001",
+      "1920x1080_59.94" },
+    // The scan comes from the timing, whatever the name says.
+    { { 1920, 1080, 30, 33750, 74250000, 88, 44, 148, 2, 5, 15, gsc_uiPlusPlus | gsc_uiInterlaced, gsc_eCea },
+      "1920 x 1080i @  60.000 Hz      74.250 MHz",
+      "Modeline \"living-room\" 74.25 1920 2008 2052 2200 1080 1084 1094 1125 +hsync +vsync Interlace",
+      "VIC 5",
+      "living-room" },
+    { { 1680, 1050, 60, 65290, 146250000, 104, 176, 280, 3, 6, 30, 0, CVidParamTiming::eVidParamType_Dmt },
+      "1680 x 1050p @  59.954 Hz     146.250 MHz",
+      "Modeline \"1680x1050_59.95\" 146.25 1680 1784 1960 2240 1050 1053 1059 1089 -hsync -vsync",
+      "",
+      "1680x1050_59.95" },
+    // The comment line has the caller's name, too.
+    { { 640, 480, 60, 31500, 25200000, 16, 96, 0U - 10U, 10, 2, 33, 0, gsc_eCea },
+      " 640 x  480p @  64.690 Hz      25.200 MHz",
+      "# negative-porch: its sync ends after its total",
+      "",
+      "negative-porch" },
 };
 
 TEST(Timings, AsText)
@@ -112,9 +139,34 @@
         const CVidParamTimingGeneric oTiming(oCase.m_oData);
         // The listed line and the VIC lookup each build the listed mode from the same timing.
         EXPECT_EQ(oCase.m_pszText, GetExactText(MakeListedMode(oTiming)));
-        EXPECT_EQ(oCase.m_pszModeline, GetModeline(oTiming));
+        const std::string sModeline =
+            oCase.m_pszName != nullptr ? GetModeline(oTiming, oCase.m_pszName) : GetModeline(oTiming);
+        EXPECT_EQ(oCase.m_pszModeline, sModeline);
         // Streaming the modeline after the check names the failing row in the test output.
         EXPECT_EQ(oCase.m_pszVics, GetVicsText(FindExactVics(MakeListedMode(oTiming)))) << oCase.m_pszModeline;
+    }
+}
+
+// The name that the library builds for a modeline: the rate is the field of the record, not the exact one.
+std::string GetOwnName(const SVidParamGenericData& oData)
+{
+    const char* pszScan = (oData.uiFlags & gsc_uiInterlaced) != 0 ? "i_" : "_";
+    return std::to_string(oData.uiHorizontalActive) + "x" + std::to_string(oData.uiVerticalActive) + pszScan +
+           std::to_string(oData.uiVerticalRateInHz);
+}
+
+TEST(Timings, ModelinesDifferInTheirNameAlone)
+{
+    for (const STextCase& oCase : gsc_aoTexts)
+    {
+        const CVidParamTimingGeneric oTiming(oCase.m_oData);
+        const std::string sOwnName = GetOwnName(oCase.m_oData);
+        std::string sExpected = GetModeline(oTiming);
+        EXPECT_EQ(sExpected, GetModeline(oTiming, sOwnName));
+        const size_t uiName = sExpected.find(sOwnName);
+        ASSERT_NE(std::string::npos, uiName) << sExpected;
+        sExpected.replace(uiName, sOwnName.size(), "other");
+        EXPECT_EQ(sExpected, GetModeline(oTiming, "other"));
     }
 }
 
